When a run of the core goes wrong or is followed by another, the test fixture leaves things behind. A failed Start leaks the descriptors it has opened. A restart loses the previous parent socket, or keeps offering it when the new run has no parent. Starting over a live core forgets that process. A process that outlives the core and holds its terminal makes Wait hang for as long as it lives. Each run should begin and end cleanly. Start should refuse while the core is running, and Wait should stay bounded, even if such a leftover process's late output is lost.

The fixture allows a second Start in the same run directory once Wait has returned, and its header promises that every wait is bounded. Start and the terminal reader do not fully keep either promise. The common cause is that descriptors, the reader thread and the stored process state have no clear point at which one run's resources are released and the next run's begin.

I begin with failure inside Start. It opens a socketpair into a plain array, then calls openpty, then spawns the process. If openpty fails, the exception leaves both socket ends open. If child::Start returns a negative pid, the "fork failed" exception leaves the socket ends and both terminal descriptors open. The test program goes on to other tests with those descriptors still allocated, which matters most when a descriptor shortage caused the failure in the first place.

The restart case is more likely to mislead a test. parentFd_ is assigned only when options.parent is true, and nothing closes its previous value first. Suppose the first Start has a parent and the test's end gets number 5. After Wait, a second Start without a parent leaves parentFd_ at 5, although the header says it is -1 without a parent. SendToCore would then use the old socket. If the second Start does have a parent, 5 is overwritten and stays open until the test program ends.

With the new code, Start calls CloseParent before it opens anything, and later assigns whatever the kept end of the new link releases. In the same example, descriptor 5 is closed, and parentFd_ becomes -1 because an empty Descriptor releases -1. With a parent on both starts, 5 is closed and parentFd_ holds the new end, which may well get the same number again. The assignment needs no condition, so no option combination can leave an old number in place.

The terminal reader is the part that can block for good. Its loop ends when read fails with EIO, which happens only after every process has closed the slave side. Wait joins that thread after the core has been reaped, and also after it has killed the core on a timeout. If the core has left behind a process that inherited the terminal, the core's own exit does not end the loop. The timeout given to Wait does not cover the join.

Take a core that exits with code 0 and leaves a process that keeps the terminal open for 60 seconds. Under the present lines, Wait sees the exit quickly and then sits in join for the rest of those 60 seconds. Under the new lines, the reader notices the end of the core within about 50 ms, reads for another 2 seconds and stops, so Wait returns 0 after roughly 2 seconds. A run under the stand-in parent that times out is probably exposed in the same way, because SIGKILL goes only to pid_.

The reader therefore needs to learn that the process has ended. A stop flag or a stop pipe would be the usual tool, but either needs a new member, and I want to leave the class declaration alone. The thread can ask the kernel instead. waitid with WNOHANG and WNOWAIT reports an ended child without reaping it, so the exit status remains for Running to collect. Once Running or Wait has reaped the child, the same call fails with ECHILD, and HasEnded counts that as ended too.

I considered stopping as soon as the core has ended and the terminal has been quiet for a moment. That would be quicker, but a slow leftover writer would be cut off at its first pause, and a steady writer would still keep the loop going. A fixed limit of 2 seconds after the observed end handles both. Output that a leftover process writes after that limit is lost, and that is the price of a bounded Wait. The core's own output was written before it ended, so the reader has ample time to drain it.

The ordinary run should not become slower. When the core was the last process holding the slave, the hangup makes poll return at once, read hands over any remaining data, and the next read fails with EIO and ends the loop as it does today. The limit applies only when some process still holds the terminal. The output is still flushed after each read, because WaitForConsole looks for text while the core is running.

For ownership I prefer a small move-only Descriptor to close calls before each throw. Start has two places that throw after it has begun opening things, and building the argument strings can throw as well. With an owner for each end, every one of these exits releases what has been opened. The ends meant for the core are closed when Start returns, so the test keeps no copy of the slave that would hold off the hangup. The master moves into the thread, which closes it when the copy ends.

Start over a live core needs an explicit answer. At present pid_ is simply overwritten, so the destructor can no longer kill the first process. With a terminal on both starts it is worse, because assigning to a joinable std::thread ends the test program. I make Start throw a std::runtime_error while Running is true. This does not restrict proper use, since the header allows another start only after Wait has returned.

There is a milder variant in which Running has already reaped the process but nobody has called Wait. The reader can still be joinable then, so Start joins it before going on, and that join is now bounded too. The destructor, Wait and Start all need the same check, which is why it goes into JoinReader. The destructor also uses CloseParent rather than its own copy of the close.

I also move the state reset and the removal of stderr.txt and console.txt to the beginning of Start, and reset pid_ there. Today a failure in socketpair or openpty happens before those lines, so the object still holds the old pid and exit status, and the old console text can be read as the new run's. After the move, a failed Start looks like one that never happened: Running gives false, Wait gives -1, and both files are gone. The exception texts for socketpair, openpty and fork stay as they are.

A test should pin down the restart first: start with a parent, wait for the end, start without one, and expect parentFd() to be -1. A second test should expect an exception from Start while the core is running, and then a normal exit from that same core. The bounded join needs a core run under a wrapper that leaves a background process on the terminal, with a check that Wait returns long before that process ends. The failure paths in openpty and fork are harder to provoke, probably only by lowering the descriptor or process limit.

@@ -4,6 +4,9 @@
  * terminal and a socket to a parent when asked for. A thread copies the terminal's output to
  * console.txt, and the waiting methods poll that file and the journal rather than talk to the
  * core. Running and Wait share exitStatus_, where -1 means that the process has not been reaped.
+ * Each Start first clears away what the run before it left, and a Start that throws before the
+ * process exists closes whatever it had opened. The terminal's thread ends by itself soon after
+ * the process does, so that joining it is bounded.
  */
 #include "tests/support/core_process.h"
 
@@ -19,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/version.h"
 #include "tools/child/child.h"
@@ -41,6 +46,98 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// How long the terminal is still read after the process has ended, when another process holds it.
+constexpr std::chrono::milliseconds kTerminalGrace = 2s;
+// How often a quiet terminal's reader looks whether the process has ended.
+constexpr std::chrono::milliseconds kTerminalPoll = 50ms;
+
+// Owns one descriptor, or none (-1), so that every way out of Start closes what it has opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held before goes to `other` and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DescriptorPair {
+  Descriptor kept;    // the test's end
+  Descriptor passed;  // the core's end
+};
+
+// Close-on-exec keeps the test's end out of the core; a copy held there would keep the core from
+// seeing the parent close.
+DescriptorPair OpenParentLink(int type) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::runtime_error("socketpair failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+DescriptorPair OpenTerminal() {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  return {Descriptor(master), Descriptor(slave)};
+}
+
+// WNOWAIT leaves the status for Running and Wait to collect. Once they have, there is no such
+// child any more, and waitid fails with ECHILD.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Copies the terminal's output to consolePath until the last writer has gone. A process that
+// outlives the core may hold the terminal for long, so the copy also ends kTerminalGrace after
+// the core was seen to have ended. Flushing after each read lets WaitForConsole see output while
+// the core still runs.
+void CopyTerminal(Descriptor master, pid_t pid, const fs::path& consolePath) {
+  std::ofstream out(consolePath, std::ios::binary);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  pollfd ready{master.get(), POLLIN, 0};
+  char buffer[4096];
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline && HasEnded(pid)) deadline = now + kTerminalGrace;
+    if (deadline && now > *deadline) break;
+    const int count = poll(&ready, 1, static_cast<int>(kTerminalPoll.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) break;
+    const ssize_t n = read(master.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      out.write(buffer, n);
+      out.flush();
+    } else if (n == 0 || errno != EINTR) {
+      break;  // EIO once the last writer has gone
+    }
+  }
+}
+
+// Call it only when the process has ended: until then the reader goes on.
+void JoinReader(std::thread& reader) {
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -75,8 +172,8 @@
     kill(pid_, SIGKILL);
     Wait(5s);
   }
-  if (parentFd_ >= 0) close(parentFd_);
-  if (terminalReader_.joinable()) terminalReader_.join();
+  CloseParent();
+  JoinReader(terminalReader_);
 }
 
 void CoreProcess::AddPlugin(const std::string& name, const std::string& settings,
@@ -96,17 +193,29 @@
 }
 
 void CoreProcess::Start(const StartOptions& options) {
-  int pair[2] = {-1, -1};
-  // Close-on-exec keeps the test's end out of the core; a copy held there would keep the core from
-  // seeing the parent close.
-  if (options.parent &&
-      socketpair(AF_UNIX, options.parentSocketType | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("socketpair failed");
-  }
-  int master = -1, slave = -1;
-  if (options.terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  // Overwriting the pid of a live core would leave nobody to kill it.
+  if (Running()) throw std::runtime_error("the core is still running");
+  // Running may have reaped the last core without joining its reader, and assigning to a joinable
+  // std::thread would end the test program.
+  JoinReader(terminalReader_);
+  CloseParent();
+  // Without this reset, a second Start would look as if it had already ended, since Running trusts
+  // a stored status. It comes before anything that can fail, so that a failed Start does not show
+  // the earlier run's end as its own.
+  pid_ = -1;
+  terminalFd_ = -1;
+  lastSignal_ = 0;
+  exitStatus_ = -1;
+  const std::string errPath = (dir_ / "stderr.txt").string();
+  // What an earlier start left must not be read as this one's.
+  std::error_code ignored;
+  fs::remove(errPath, ignored);
+  fs::remove(dir_ / "console.txt", ignored);
+
+  DescriptorPair parentLink;
+  if (options.parent) parentLink = OpenParentLink(options.parentSocketType);
+  DescriptorPair terminal;
+  if (options.terminal) terminal = OpenTerminal();
 
   std::vector<std::string> argv;
   if (!options.standInParent.empty()) {
@@ -138,58 +247,30 @@
   // The core learns its descriptor from this argument; a test that gives arguments of its own gets
   // no number added.
   if (options.parent && options.args.empty()) argv.push_back(std::to_string(childPipe));
-  // Without this reset, a second Start would look as if it had already ended, since Running trusts
-  // a stored status.
-  lastSignal_ = 0;
-  exitStatus_ = -1;
-
-  const std::string errPath = (dir_ / "stderr.txt").string();
-  // What an earlier start left must not be read as this one's.
-  std::error_code ignored;
-  fs::remove(errPath, ignored);
-  fs::remove(dir_ / "console.txt", ignored);
+
   child::Options spawn;
   spawn.dir = dir_;
   spawn.argv = std::move(argv);
   spawn.environment = std::move(environment);
   spawn.stderrPath = errPath;
-  if (options.terminal) spawn.stdoutFd = slave;
+  if (options.terminal) spawn.stdoutFd = terminal.passed.get();
   if (options.parent) {
-    spawn.passFd = pair[1];
+    spawn.passFd = parentLink.passed.get();
     spawn.passAs = childPipe;
   }
   spawn.closedStdin = options.closedStdin;
   pid_ = child::Start(spawn);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (options.parent) {
-    close(pair[1]);
-    parentFd_ = pair[0];
-  }
+  // -1 when there is no parent.
+  parentFd_ = parentLink.kept.Release();
   if (options.terminal) {
-    // The reader's loop ends only when no process holds the slave side. A copy left open here
-    // would block the join in Wait forever.
-    close(slave);
-    terminalFd_ = master;
-    const fs::path consolePath = dir_ / "console.txt";
-    // The thread works on copies of the descriptor and path, and closes the master itself.
-    // Flushing after each read lets WaitForConsole see output while the core still runs.
-    terminalReader_ = std::thread([master, consolePath] {
-      std::ofstream out(consolePath, std::ios::binary);
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-          out.write(buffer, n);
-          out.flush();
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;  // EIO once the last writer has gone
-        }
-      }
-      close(master);
-    });
-  }
+    terminalFd_ = terminal.kept.get();
+    // The thread owns the master from here on and closes it when the copy ends.
+    terminalReader_ =
+        std::thread(CopyTerminal, std::move(terminal.kept), pid_, dir_ / "console.txt");
+  }
+  // The core's ends are closed on return. A copy of the slave left open here would keep the reader
+  // from seeing the last writer go.
 }
 
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would kill the
@@ -209,8 +290,8 @@
 
 void CoreProcess::CloseParent() {
   if (parentFd_ >= 0) close(parentFd_);
-  // Forgetting the number keeps the destructor from closing it again, when it may belong to
-  // another file.
+  // Forgetting the number keeps the next Start and the destructor from closing it again, when it
+  // may belong to another file.
   parentFd_ = -1;
 }
 
@@ -250,7 +331,8 @@
 
 // Returns the exit code, or 128 plus the signal number: 143 for a death by SIGTERM (15). On
 // timeout it kills the process and returns -1. The reader is joined before returning, so
-// console.txt is complete by then.
+// console.txt no longer changes after that. It holds all that the process wrote; a process left
+// behind with the terminal is heard for kTerminalGrace more, which can delay the return as long.
 int CoreProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 #ifdef CORE_TSAN
@@ -272,12 +354,12 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &exitStatus_, 0);
-      if (terminalReader_.joinable()) terminalReader_.join();
+      JoinReader(terminalReader_);
       return -1;
     }
     std::this_thread::sleep_for(5ms);
   }
-  if (terminalReader_.joinable()) terminalReader_.join();
+  JoinReader(terminalReader_);
   // Reached when nothing was started or waitpid failed.
   if (exitStatus_ == -1) return -1;
   if (WIFEXITED(exitStatus_)) return WEXITSTATUS(exitStatus_);
